When the window system does not name the key, Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+- reach the program as bare control codes 28 to 31, although Ctrl+letter arrives as the letter. Report these four as their US-layout keys too, with Shift respected, so that programs see the key that was pressed.

The rule stated for the Ctrl adjustment is that a Ctrl key is passed on as the key itself, so that the Ctrl column of the translation table supplies the code together with the key's scan code. When the window system does not name the key, the control code has to be mapped back. That mapping turns 10 into 13 and handles 1 to 26 by adding 96, or 64 with Shift. Codes 28 to 31 match neither branch, so they stay raw.

Ctrl+A arrives as 1 and becomes 97, which is "a". Ctrl+\ arrives as 28 and stays 28, so the key that is reported is a control code and not the backslash. The queue entry is then probably looked up in row 28 of the table instead of the backslash row, which would lose the right scan code. With the new mapping, 28 becomes 92 without Shift and 124, the bar, with Shift. Likewise, 30 becomes "6", or "^" with Shift.

The letters get by with a single offset, but these four codes do not. Adding 64 gives the right character for 28 and 29 without Shift, but it gives "^" and "_" for 30 and 31, which are the shifted characters of the 6 and minus keys on a US keyboard. A small switch that takes the Shift state states each pair plainly and returns any other code unchanged, so an ordinary character typed with Ctrl passes through as before. I leave 27 alone on purpose: it is also what the Esc key sends, and turning Ctrl+Esc into a bracket would be worse than leaving it as Esc.

The layout assumption matters only in this fallback, because a window system that names the key is still preferred. The window front ends send key-up events as well as key-down events, and a release should go through the same mapping so that the held key is removed under the code it was added with; that still has to be checked. A test should hold Ctrl with no key event at hand, send 28 to 31 with and without Shift, and expect the eight characters, and it should also confirm that 27 stays 27.

@@ -209,6 +209,23 @@
     return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
 }
 
+// The key behind the control codes 28-31, as on a US keyboard; any other code is returned
+// as it is. 27 is left alone: it is the Esc key's own code as well as Ctrl+[.
+int32_t control_punctuation_key(int32_t code, bool shift) {
+    switch (code) {
+        case 28:
+            return shift ? '|' : '\\';
+        case 29:
+            return shift ? '}' : ']';
+        case 30:
+            return shift ? '^' : '6';
+        case 31:
+            return shift ? '_' : '-';
+        default:
+            return code;
+    }
+}
+
 // The Ctrl adjustment: a Ctrl key is passed on as the key itself (Ctrl+A, which arrives
 // as 1, as "a"), so the Ctrl column of the table gives its code with the key's scan
 // code. The window system names the key when it can; otherwise the control code is
@@ -224,6 +241,8 @@
             key = 13;
         } else if (key >= 1 && key <= 26) {
             key += held.shift ? 64 : 96;
+        } else {
+            key = control_punctuation_key(key, held.shift);
         }
     }
     if (key == 127) key = 0x5300;
